The check that a comma-decimal locale does not change how a typed number is read covers a single text, "3.75". It also trusts the locale by name, without confirming that the comma is really the separator, and it knows only two names. Texts such as "2,5" or "1.5e2,5" could therefore be misread under such a locale unnoticed. Please have the full table of reading cases checked under a locale confirmed to use the comma, with more cases where a comma ends the number. Keep the skip when no such locale is installed, and leave the locale as it was.

The header promises that ReadNumber takes a period as the decimal point whatever the locale. periodIsDecimalPointInAnyLocale is the place that tests this promise, and it does so with one text: it switches LC_NUMERIC, reads "3.75", restores the saved locale and compares the result with 3.75. That catches a reader that stops at the period. It says nothing about a reader that accepts the comma as well, nor about exponents, signs or blanks under such a locale.

The comma matters most here. The row "comma stops reading" expects "2,5" to give 2.0, but the locale check never reads that text. A conversion that follows LC_NUMERIC, as strtod does, would turn "2,5" into 2.5 under a German locale, and would still give 2 under the "C" locale, which is probably the one the ordinary rows run in. A reader that tried the period first and fell back to the locale's separator could pass both the row and the "3.75" check, and still be wrong for the person typing in the dialog.

There is a second weakness in how the locale is chosen. The present code considers the switch successful as soon as setlocale returns a non-null pointer for "de_DE.UTF-8" or "fr_FR.UTF-8". Some C libraries accept a locale name without carrying its numeric conventions, so the decimal separator stays a period. The check then passes without having tested anything. localeconv reports the separator actually in force, so asking it directly is a small step that makes the precondition honest.

The two names are also a narrow choice. A machine may have a Spanish or Italian locale and neither of the two tried now, and Windows spells its names with a hyphen, as in "de-DE". I want a short list that is tried in order until one name both succeeds and brings the comma. If none does, skipping with the existing message "no comma-decimal locale installed" remains the right answer, because a missing locale is a property of the machine and not a fault in ReadNumber.

For the cases, I want to reuse the rows of reads_data instead of writing a second table. The expected values must be identical in every locale, so a separate table would only be a copy that drifts. A data function for periodIsDecimalPointInAnyLocale can call reads_data, and any row added later is then checked under the comma locale without further thought. Qt Test also offers global data through initTestCase_data, but that would multiply the rounding and overflow tests too, and those take a double and have no text to read.

The skip belongs in that data function. When QSKIP is called there, Qt Test leaves out the whole test function and reports one skip. If the test function itself skipped, every row would produce its own skip message on a machine without a suitable locale, which is a lot of noise for one fact.

Switching and restoring now has to happen once per row, and once more for the probe in the data function, so I prefer a small scoped object to repeating the setlocale calls. Its constructor copies the current name into a QByteArray, and its destructor passes that name back to setlocale. The copy stays necessary, because the pointer that setlocale returns may be overwritten by the next call, and trying several names makes several such calls. The destructor also restores the locale after an unsuccessful search, when the last name tried may have been accepted without giving a comma. Copying the object makes no sense, so Q_DISABLE_COPY rules it out.

The order of restoring and comparing needs the same care as today. A failing QCOMPARE returns from the function, and the present code restores the locale first for that reason. With a scoped object an early return is harmless, but I still want the comparison outside the scope, so that Qt Test formats any failure message under the restored locale. The test function therefore reads the text in an inner block, keeps the value, and compares it after the block. Inside the block a QVERIFY confirms that the comma locale is active, so a row cannot silently run under the wrong one.

The table itself should gain texts in which the comma is tempting. ",5" has to read as 0, because it does not begin with a number. "2.5,75" has to give 2.5, "1,250.5" has to give 1, and "1.5e2,5" has to give 150. For the prefixes, "&HF,F" gives 15 and "&O1,7" gives 1, since the comma is not a digit in either base. All of these follow from the header's rule that reading stops at the first other character.

The text "3.75" should join the shared rows, so the check that exists now is not lost. Under the present code it is read once with the comma locale and compared with 3.75. Afterwards it is read in both test functions and must give 3.75 in each. "2,5" shows the gain: today no comma-locale result for it is compared with anything, whereas afterwards a result of 2.5 under "de_DE.UTF-8" fails against the expected 2.0.

The rows for infinity and zero need no special handling. "1.5e400" carries a period and an exponent beyond the double range, so it is a useful text under the comma locale, and its expected value is the same infinity as before. The header's statement about the locale has no exceptions, so I see no reason to filter any row out of the second run.

Nothing outside this test has to move. ReadNumber keeps its declaration, and the new expectations restate what its header already says. localeconv comes from clocale, which the locale calls already rely on, and qstrcmp and QByteArray come with Qt. The comment at the top of the file should mention the second run, so that a reader knows the rows serve two test functions and that a new row must hold in both locales.

@@ -3,7 +3,8 @@
  * taking the leading number and ignoring what follows it. RoundToInt32 rounds a double to an int
  * with ties going to even, and raises AppError number 6, "Overflow", outside the 32-bit range.
  * Data rows pair each input with its expected result, covering blanks inside numbers, signs,
- * exponents, hexadecimal and octal prefixes, infinities and inputs that read as zero.
+ * exponents, hexadecimal and octal prefixes, infinities and inputs that read as zero. The reading
+ * rows run a second time under a locale whose decimal separator is the comma, if one is installed.
  */
 #include "AppError.h"
 #include "NumberReading.h"
@@ -11,6 +12,37 @@
 #include <QtTest>
 #include <clocale>
 #include <limits>
+
+// Switches LC_NUMERIC to a locale whose decimal separator is the comma, for as long as the object
+// lives. active() is false when no such locale is installed.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale() {
+        // The previous locale name is copied before the change, because the pointer setlocale
+        // returns may be overwritten by the next call.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = previous ? QByteArray(previous) : QByteArray("C");
+        // Windows spells the names with a hyphen.
+        static const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                            "it_IT.UTF-8", "de-DE", "fr-FR"};
+        for (const char* name : names) {
+            // A name may be accepted without bringing the comma, so the separator is checked too.
+            if (std::setlocale(LC_NUMERIC, name)
+                && qstrcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, saved_.constData()); }
+
+    bool active() const { return active_; }
+
+private:
+    Q_DISABLE_COPY(CommaDecimalLocale)
+    QByteArray saved_;
+    bool active_ = false;
+};
 
 // The range dialog's lenient reading of a typed number, and the rounding of what it writes.
 class NumberReadingTest : public QObject {
@@ -32,6 +64,10 @@
         QTest::newRow("period is the decimal point") << "249.5" << 249.5;
         // Only the period is a decimal point; the comma ends the number, so "2,5" reads as 2.
         QTest::newRow("comma stops reading") << "2,5" << 2.0;
+        QTest::newRow("leading comma") << ",5" << 0.0;
+        QTest::newRow("comma after a fraction") << "2.5,75" << 2.5;
+        QTest::newRow("comma between thousands") << "1,250.5" << 1.0;
+        QTest::newRow("two digits after the period") << "3.75" << 3.75;
         QTest::newRow("leading period") << ".5" << 0.5;
         QTest::newRow("lone period") << "." << 0.0;
         QTest::newRow("lone sign") << "-" << 0.0;
@@ -39,6 +75,7 @@
         QTest::newRow("second period stops") << "1.2.3" << 1.2;
         QTest::newRow("exponent") << "2.5E2" << 250.0;
         QTest::newRow("exponent with sign") << "25e-1" << 2.5;
+        QTest::newRow("comma stops the exponent") << "1.5e2,5" << 150.0;
         // A trailing e with no digits is dropped instead of spoiling the number before it.
         QTest::newRow("exponent without digits is left out") << "7e" << 7.0;
         // An exponent beyond the double range gives infinity with the sign kept, and a tiny one
@@ -51,6 +88,9 @@
         QTest::newRow("octal") << "&O17" << 15.0;
         // The digit 8 is not octal, so reading stops after 17, which is 1*8 + 7 = 15.
         QTest::newRow("octal stops at 8") << "&o178" << 15.0;
+        // The comma is no digit in either base.
+        QTest::newRow("hexadecimal stops at comma") << "&HF,F" << 15.0;
+        QTest::newRow("octal stops at comma") << "&O1,7" << 1.0;
         QTest::newRow("ampersand alone") << "&" << 0.0;
         // After & only H or O, in either case, starts a prefix; any other letter makes the whole
         // text read as 0.
@@ -64,19 +104,25 @@
         QCOMPARE(ReadNumber(text), value);
     }
 
-    // The previous locale name is copied before the change, because the pointer setlocale returns
-    // may be overwritten by the next call.
+    // A locale whose decimal separator is the comma must not change the reading, so the rows of
+    // reads() are expected to give the same values here.
+    void periodIsDecimalPointInAnyLocale_data() {
+        // Skipping here leaves out the whole test once, not row by row.
+        if (!CommaDecimalLocale().active())
+            QSKIP("no comma-decimal locale installed");
+        reads_data();
+    }
     void periodIsDecimalPointInAnyLocale() {
-        // A locale whose decimal separator is the comma must not change the reading.
-        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-        const QByteArray saved = previous ? QByteArray(previous) : QByteArray("C");
-        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-            QSKIP("no comma-decimal locale installed");
-        const double v = ReadNumber(QStringLiteral("3.75"));
-        // The locale is restored before QCOMPARE, because a failing compare returns from the
-        // function and would leave the locale changed for the later tests.
-        std::setlocale(LC_NUMERIC, saved.constData());
-        QCOMPARE(v, 3.75);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        double v = 0.0;
+        {
+            const CommaDecimalLocale locale;
+            QVERIFY(locale.active());
+            v = ReadNumber(text);
+        }
+        // The locale is restored by now, so a failure is reported under the usual one.
+        QCOMPARE(v, value);
     }
 
     void hugeExponentReadsAsInfinity() {
